The statement in EducationPayablesPaid::sql() depends on whether the commitments are the fund's or own-resource ones, but that choice is tested again at each place where the text differs. To see what one kind of commitment selects, a maintainer must gather fragments from the whole expression. Each kind's fragments should be readable together and chosen once, with the resulting SQL unchanged.

In sql() the flag fund is computed once and then consulted in four conditional expressions: the type of the slice's own accounts, the resource text, the list of DESPES.TIPO values, and the leading ORDER BY columns. Only the resource texts have names, FundResource and OwnResource; the other three pairs are literals inside the function. These values belong together. The comment on the fund's resource text even justifies its empty ELSE branch by the types that the WHERE clause admits, yet that list sits far away in the statement. Someone who changes the types has nothing nearby to remind them of the CASE expression.

I gather the four fragments in a small struct, CommitmentSql, with one constant for own resources and one for the fund. sql() picks one of them by reference at the top and inserts its members where the conditionals stand now. A single if/else that assigns four local strings would also test the choice once, but it would push the long CASE texts or their names into the function and leave the varying parts mixed with the fixed ones. Two complete statements would be worse, because the joins and the date range would then exist twice. The account choice stays a conditional in sql(): it is a second, independent decision, used once, and it applies to either kind through ownAccount.

Take Commitments::Fund with Accounts::OwnAccounts. The present lines give DESCON.TIPO = 'FA', the list ('FM', 'FO') and an ORDER BY that starts with DESPES.TIPO, A.DTLAN. The new lines read the same three texts from FundSql. For Commitments::OwnResources with Accounts::OtherAccounts, both forms pass 'EA' to core::sql::notEqual, list ('EI', 'EF') and order by A.DTLAN first. In both cases A.NEMPG, A.NUMSUB and A.CONTA follow, so the statement is the same character for character.

Two details need care. The own-resource CASE has an ELSE text, 'EO - ENS. OUTROS', which the list ('EI', 'EF') never lets a row reach. It looks removable once the two stand side by side, but dropping it would change the statement, so I keep it. The new constants are also namespace-scope objects holding QString values, just as the two resource texts are today, so they bring no initialization concern that the file does not already have. The fund's comment about the empty text remains true and now sits directly above the types it relies on.

The constructor and the enums keep their form, so the four annexes that derive from this class need no change. Because sql() is private, a test has to work through compute() and QREMPENHOS. It should cover all four combinations, with payments from an 'EA' account, an 'FA' account and an account without a type. It should check which rows appear, their RECUR text, and that an FM payment with a later date still precedes an earlier FO one in the fund's lists. The main risk in this refactoring is a fragment placed under the wrong kind, and those checks would expose it.

@@ -36,13 +36,24 @@
     };
 }
 
-// The resource text of a commitment by its type (trimmed: the texts are of unequal length).
-const QString OwnResource = u"TRIM(CASE DESPES.TIPO WHEN 'EI' THEN 'EI - ENS. INFANTIL' "
-                            u"WHEN 'EF' THEN 'EF - ENS. FUNDAMENTAL' ELSE 'EO - ENS. OUTROS' END)"_s;
+// The parts of the statement that depend on the kind of commitment.
+struct CommitmentSql {
+    QString ownAccount;  // the DESCON.TIPO of the slice's own accounts
+    QString types;       // the DESPES.TIPO values the slice takes
+    QString resource;    // the resource text by type (trimmed: the texts are of unequal length)
+    QString order;       // the ORDER BY columns before the commitment number
+};
+
+const CommitmentSql OwnResourceSql{u"'EA'"_s, u"('EI', 'EF')"_s,
+                                   u"TRIM(CASE DESPES.TIPO WHEN 'EI' THEN 'EI - ENS. INFANTIL' "
+                                   u"WHEN 'EF' THEN 'EF - ENS. FUNDAMENTAL' ELSE 'EO - ENS. OUTROS' END)"_s,
+                                   u"A.DTLAN"_s};
 // A type other than FM or FO would give an empty text, but the fund's WHERE admits only those two
 // types, so every fund row gets one of the two texts.
-const QString FundResource = u"TRIM(CASE DESPES.TIPO WHEN 'FM' THEN 'FM - FUNDEB (60%)' "
-                             u"WHEN 'FO' THEN 'FO - FUNDEB (40%)' ELSE '' END)"_s;
+const CommitmentSql FundSql{u"'FA'"_s, u"('FM', 'FO')"_s,
+                            u"TRIM(CASE DESPES.TIPO WHEN 'FM' THEN 'FM - FUNDEB (60%)' "
+                            u"WHEN 'FO' THEN 'FO - FUNDEB (40%)' ELSE '' END)"_s,
+                            u"DESPES.TIPO, A.DTLAN"_s};
 
 }  // namespace
 
@@ -60,10 +71,10 @@
     // The two choices decide the account condition. For example, the fund's own accounts give
     // "DESCON.TIPO = 'FA'", and the fund's other accounts give core::sql::notEqual over the same
     // column and 'FA'.
-    const bool fund = m_commitments == Commitments::Fund;
-    const QString ownAccount = fund ? u"'FA'"_s : u"'EA'"_s;
-    const QString account = m_accounts == Accounts::OwnAccounts ? u"DESCON.TIPO = "_s + ownAccount
-                                                                : core::sql::notEqual(u"DESCON.TIPO"_s, ownAccount);
+    const CommitmentSql& parts = m_commitments == Commitments::Fund ? FundSql : OwnResourceSql;
+    const QString account = m_accounts == Accounts::OwnAccounts
+                                ? u"DESCON.TIPO = "_s + parts.ownAccount
+                                : core::sql::notEqual(u"DESCON.TIPO"_s, parts.ownAccount);
     // EMPENHO example: NEMPG 123 with NUMSUB 2 gives "123/2", and with NUMSUB 0 gives "123". The
     // INNER JOIN on DESCON drops any payment whose account is not in DESCON. The date range is
     // half-open, from :INICIO up to the day after the period.
@@ -72,7 +83,7 @@
            u"DESPES.PROC AS PROCESSO, A.DTLAN AS DTPAG, A.CONTA, CAST(A.VALOR AS NUMERIC(15,2)) AS VAPAG, "
            u"CAST(DESPES.VADEM AS NUMERIC(15,2)) AS VADEM, A.ORDPG, DESFOR.NOME, DESPES.CATEC_ANT AS CATEC, "
            u"DESPES.CFPRO_ANT AS CFPRO, "_s
-        + (fund ? FundResource : OwnResource)
+        + parts.resource
         + u" AS RECUR "
           u"FROM RATEIO_PAGAMENTO A "
           u"INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP "
@@ -81,8 +92,8 @@
           u"INNER JOIN DESCON ON DESCON.CONTA = A.CONTA "
           u"WHERE A.DTLAN >= :INICIO AND "_s
         + core::sql::before(u"A.DTLAN"_s, u"DIA_SEGUINTE"_s) + u" AND DESDIS.BALCO LIKE '3211%' AND DESPES.TIPO IN "_s
-        + (fund ? u"('FM', 'FO')"_s : u"('EI', 'EF')"_s) + u" AND "_s + account + u" ORDER BY "_s
-        + (fund ? u"DESPES.TIPO, A.DTLAN"_s : u"A.DTLAN"_s) + u", A.NEMPG, A.NUMSUB, A.CONTA"_s;
+        + parts.types + u" AND "_s + account + u" ORDER BY "_s + parts.order
+        + u", A.NEMPG, A.NUMSUB, A.CONTA"_s;
 }
 
 void EducationPayablesPaid::compute()
